The HTTP benchmark reports figures even when its requests fail. A failed request prints a line, but its CPU time and frames still go into the results and the program exits with 0. A raw libcurl failure gives no reason, and a raw answer with an error status passes unnoticed. When the local server or libcurl does not start, the cause is not named. A run with failed requests should yield no figures and a failing exit status. The first failure of each client's run should say which request failed and why, and start-up failures should name their cause.

This program exists to print two numbers, and both are only meaningful if every request behind them was answered. At present nothing connects a failure to the result. The error callback of `Requester` writes a line and then calls `answered()`, just as the success callback does, and `RawCurlRun` writes a line and goes on to the next frame. `RunFigures` carries CPU seconds and frames but no trace of failure, so `main` has no way to know that a run is worthless.

The effect on the ratio is the worst part. A refused connection costs a different amount of CPU than a complete request, and probably a different amount on each side, because `ApiManager` goes through its own error path. The median over the runs gives some protection against one bad run, but none when the server has gone away for good. The mean of the frames has no such protection at all, since every request is summed into it.

Take a server process that dies before the first run. Under the present lines `RawCurlRun` prints "http: a raw request failed" 200 times, once for each of the `RequestsPerRun` requests, and returns an ordinary `RunFigures`. `ApiManagerRun` prints its own line for each failed request, and the same happens in each of the five runs. The two figures are then printed and the exit status is 0. With my change, each client prints one line for request 1 of 200 with libcurl's reason, `main` prints that 200 of 200 requests failed on both sides, and the program returns 1 after the first run without printing a figure.

The raw client has a second gap. `curl_easy_perform` returns `CURLE_OK` for any complete HTTP exchange, whatever the status, because `CURLOPT_FAILONERROR` is not set. If the path were wrong and the server answered 404, the present check would find nothing and the raw side would be timed on error pages. `ApiManager` probably sends such an answer to its error callback, so the two sides do not even agree on what a failure is. I read `CURLINFO_RESPONSE_CODE` after each transfer and treat anything but 200 as failed. For that 404 the present lines print nothing, and the new ones print status 404 with the text "the server did not answer 200".

I considered setting `CURLOPT_FAILONERROR` instead of reading the status. It only rejects statuses of 400 and above, so an unexpected redirect or an empty 204 would still count as success, and it changes how libcurl treats the transfer that I am measuring. Reading one value from the handle leaves the transfer itself alone. That call sits inside the timed loop, but it only copies a stored number, which should be negligible beside a request over a socket.

For the reason of a failed transfer I give libcurl an error buffer and fall back to `curl_easy_strerror` when the buffer is empty. The buffer usually holds the more specific text, such as which port refused the connection. I clear it before each transfer, because libcurl may also write to it during a transfer that succeeds in the end, and a stale text would then explain the wrong request. The buffer is a local array declared in the same function as the handle, so it outlives `curl_easy_cleanup`.

`curl_easy_init` can return null, and the present code passes that straight on to `curl_easy_setopt` and `curl_easy_perform`. The result would be 200 paced failures without an explanation. I return early instead, with one message and all `RequestsPerRun` requests marked as failed, so `main` treats this like any other failed run and needs no special case.

Both clients need the same behaviour, namely to count every failure and describe the first, so I put it into a small class, `FailureCount`, rather than repeat the counter and the condition. Printing each failure, as today, buries the useful line under hundreds of copies, since later failures of a run nearly always share the first one's cause. The total still appears in the line that `main` prints, so the extent of the damage is not lost.

In `Requester` the number of the failing request follows from what is already there. `Ask` decrements `remaining` before it sends, and `remaining` starts at `RequestsPerRun`, so the first request sees 199 and `RequestsPerRun - remaining` gives 1. This has to be computed before `answered()` runs, because `answered()` calls `Ask` again and decrements the counter for the next request. The error lambda therefore calls `failures.Add` first and must capture `this` as well. The status and the message passed on are the same two fields of `NetworkErrorInfo` that are printed now.

One question is whether a run should break off at its first failure. I let each client finish its run, because the count then tells a single dropped request from a dead server, and both clients run before the check, so the output also shows whether only one side is affected. What I do not do is start another run afterwards. No later run can repair the mean of the frames, and dropping bad runs quietly would hide a problem that someone should look at.

The start-up path loses its reasons in a similar way. If `pipe` fails, the constructor of `ChildServer` just returns, and if `fork` fails, `child_` is -1 and the constructor runs on until the read of the port meets the end of the pipe. In both cases `errno` is known at the moment of failure and then forgotten. I print it there, where it is still valid, and `main` follows with its existing line that the local server did not start. Keeping the text in a member for `main` to fetch would work too, but it needs an accessor and more state for the same output.

The port itself separates two further cases. `bind_to_any_port` returns -1 when it cannot bind, and the child passes that number on, so `port_` is -1. A child that ends early writes nothing, so the read comes up short and `port_` is set to 0. Today the two look alike from outside. The new message tells them apart by the sign, and it is limited to `child_ > 0` so that a failed `fork` does not get a second and misleading explanation.

`curl_global_init` also returns a code that is ignored today. If it fails, nothing after it can be trusted, so I print the reason and return 1, which is what `main` already does when the server is not running. When a run fails I call `curl_global_cleanup` before returning, to match the normal end, and the destructor of `ChildServer` still stops the child in either case. Whatever reads the two `http.` lines from standard output probably copes with their absence, since a server that does not start already produces none, but that reader should be checked.

This is a benchmark, so its own run is the natural check. A healthy run should print the same five progress lines and the same two figure lines as before, and exit with 0. Two deliberate faults are worth trying by hand. Asking for a path that the server does not know should give a 404 line from the raw client, no figures and exit status 1, and killing the server process during a run should name the first request that failed together with libcurl's reason.

@@ -11,14 +11,18 @@
 //   http.cpu_ratio_vs_raw_curl         process CPU time per request, the engine's frames
 //                                      included, against raw libcurl's (median run of each;
 //                                      target <= 1.2)
+// The figures stand only for answered requests: when one fails, on either side, the
+// program says why, prints no figures and ends with status 1.
 #include <curl/curl.h>
 #include <httplib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <string>
 #include <thread>
@@ -41,8 +45,13 @@
     // Forks before the parent has any thread; the child serves until the parent ends.
     ChildServer() {
         int portPipe[2], stopPipe[2];
-        if (::pipe(portPipe) != 0 || ::pipe(stopPipe) != 0) return;
+        if (::pipe(portPipe) != 0 || ::pipe(stopPipe) != 0) {
+            std::fprintf(stderr, "http: no pipe to the server's process: %s\n", std::strerror(errno));
+            return;
+        }
         child_ = ::fork();
+        if (child_ < 0)
+            std::fprintf(stderr, "http: no process for the server: %s\n", std::strerror(errno));
         if (child_ == 0) {
             ::close(portPipe[0]);
             ::close(stopPipe[1]);
@@ -52,6 +61,10 @@
         ::close(stopPipe[0]);
         stop_ = stopPipe[1];
         if (::read(portPipe[0], &port_, sizeof port_) != sizeof port_) port_ = 0;
+        // The child tells a negative port when it could not bind one.
+        if (child_ > 0 && port_ <= 0)
+            std::fprintf(stderr, "http: the server's process %s\n",
+                         port_ < 0 ? "could not bind a port" : "told no port");
         ::close(portPipe[0]);
     }
     ~ChildServer() {
@@ -114,6 +127,27 @@
 struct RunFigures {
     double cpuSecondsPerRequest = 0;
     long frames = 0;  // summed over the requests, ask to callback
+    int failed = 0;   // requests without a 200 answer; with any, the rest means nothing
+};
+
+// Counts the failed requests of one client's run. Only the first says why it failed: the
+// others of a run nearly always share its reason and would bury it.
+class FailureCount {
+public:
+    explicit FailureCount(const char* client) : client_(client) {}
+
+    // `request` counts from 1; `status` is 0 when no response arrived.
+    void Add(int request, long status, const char* reason) {
+        if (count_ == 0)
+            std::fprintf(stderr, "http: %s: request %d of %d failed, status %ld: %s\n", client_, request,
+                         RequestsPerRun, status, reason);
+        ++count_;
+    }
+    int Count() const { return count_; }
+
+private:
+    const char* client_;
+    int count_ = 0;
 };
 
 // [SECTION] the two clients -------------------------------------------------------------
@@ -125,6 +159,7 @@
 public:
     std::string url;
     int remaining = 0;
+    FailureCount failures{"ApiManager"};
     long frames = 0;
 
     void OnFrame(float) override {
@@ -146,9 +181,9 @@
         };
         Ostrel::ApiManager::Get(
             url, {}, [answered](const std::string&) { answered(); },
-            [answered](const Ostrel::NetworkErrorInfo& error) {
-                std::fprintf(stderr, "http: a request failed: %d %s\n", error.statusCode,
-                             error.errorMessage.c_str());
+            [this, answered](const Ostrel::NetworkErrorInfo& error) {
+                // Before `answered`, which asks for the next one and so moves `remaining`.
+                failures.Add(RequestsPerRun - remaining, error.statusCode, error.errorMessage.c_str());
                 answered();
             });
     }
@@ -170,25 +205,40 @@
         engine.Step(1.0f / 60.0f);
         pacer.WaitForFrame();
     }
-    return {(ProcessCpuSeconds() - start) / RequestsPerRun, requester.frames};
+    const double seconds = ProcessCpuSeconds() - start;
+    return {seconds / RequestsPerRun, requester.frames, requester.failures.Count()};
 }
 
 std::size_t Discard(char*, std::size_t size, std::size_t count, void*) { return size * count; }
 
 RunFigures RawCurlRun(const std::string& url) {
     CURL* easy = curl_easy_init();
+    if (!easy) {
+        std::fprintf(stderr, "http: raw libcurl: no easy handle could be made\n");
+        return {0, 0, RequestsPerRun};
+    }
+    FailureCount failures("raw libcurl");
+    char reason[CURL_ERROR_SIZE] = "";
+    curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, reason);
     curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Discard);
     Pacer pacer;
     const double start = ProcessCpuSeconds();
     for (int i = 0; i < RequestsPerRun; ++i) {
-        if (curl_easy_perform(easy) != CURLE_OK) std::fprintf(stderr, "http: a raw request failed\n");
+        reason[0] = '\0';
+        const CURLcode result = curl_easy_perform(easy);
+        long status = 0;
+        curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+        if (result != CURLE_OK)
+            failures.Add(i + 1, status, reason[0] != '\0' ? reason : curl_easy_strerror(result));
+        else if (status != 200)
+            failures.Add(i + 1, status, "the server did not answer 200");
         pacer.WaitForFrame();
     }
     const double seconds = ProcessCpuSeconds() - start;
     curl_easy_cleanup(easy);
-    return {seconds / RequestsPerRun, 0};
+    return {seconds / RequestsPerRun, 0, failures.Count()};
 }
 
 double Median(std::vector<double> values) {
@@ -204,13 +254,24 @@
         std::fprintf(stderr, "http: the local server did not start\n");
         return 1;
     }
-    curl_global_init(CURL_GLOBAL_DEFAULT);
+    const CURLcode started = curl_global_init(CURL_GLOBAL_DEFAULT);
+    if (started != CURLE_OK) {
+        std::fprintf(stderr, "http: libcurl did not start: %s\n", curl_easy_strerror(started));
+        return 1;
+    }
     const std::string url = server.Url();
     std::vector<double> apiCpu, rawCpu;
     long frames = 0;
     for (int run = 0; run < Runs; ++run) {
         const RunFigures raw = RawCurlRun(url);
         const RunFigures api = ApiManagerRun(url);
+        if (raw.failed > 0 || api.failed > 0) {
+            std::fprintf(stderr,
+                         "http: run %d: %d of %d raw and %d of %d ApiManager requests failed; no figures\n",
+                         run + 1, raw.failed, RequestsPerRun, api.failed, RequestsPerRun);
+            curl_global_cleanup();
+            return 1;
+        }
         rawCpu.push_back(raw.cpuSecondsPerRequest);
         apiCpu.push_back(api.cpuSecondsPerRequest);
         frames += api.frames;
